Outside a rebar, the flat tool bar repaints the area it uncovers when it moves, but some less common moves go wrong. A move made with SWP_NOREDRAW repaints anyway, and one made with SWP_NOSENDCHANGING repaints the place of some earlier move. If the bar is moved again while a move is still being processed, the first old place is missed. A sibling that destroys or restacks itself while painting its frame can end the pass early or make it repeat. These moves should repaint what was uncovered, or nothing when the mover asked for that. Ordinary moves must behave as now.

The repaint after a move rests on two messages. WM_WINDOWPOSCHANGING stores the bar's window rectangle in m_rcBeforeMove when the bar is no rebar child and SWP_NOMOVE is clear. WM_WINDOWPOSCHANGED then runs Default, tests the same two conditions, hands m_rcBeforeMove to RepaintVacatedArea and sends the bar a WM_NCPAINT. This is right as long as the two messages come in pairs, nothing happens between them and the mover wants a repaint. None of that is guaranteed.

SWP_NOREDRAW is the simplest case. With this flag the caller of SetWindowPos takes over all repainting, typically because it moves several windows and redraws once at the end. The present condition looks only at SWP_NOMOVE, so the parent is still invalidated and the frames are still painted. I test SWP_NOMOVE and SWP_NOREDRAW together, and either one ends the handling after Default. A mover that passes SWP_NOREDRAW and silently relied on the bar's repaint would notice the difference, so the places that move tool bars probably deserve a quick check for that flag.

SWP_NOSENDCHANGING suppresses WM_WINDOWPOSCHANGING, so m_rcBeforeMove is not refreshed. Suppose the bar goes from top 100 to top 160 in an ordinary move, with a height of 30, and then to top 220 with SWP_NOSENDCHANGING. At the second WM_WINDOWPOSCHANGED the member still spans 100 to 130, so that strip is repainted and the strip from 160 to 190, which was actually uncovered, is not. If no move was ever recorded, the rectangle is empty and RepaintVacatedArea achieves nothing.

By the time WM_WINDOWPOSCHANGED arrives the window has already moved, and WINDOWPOS describes only the new place, so the old one cannot be recovered there. I considered recording the place at the end of each move, but the rectangle is in screen coordinates and goes stale as soon as the parent itself moves. The honest answer is that the old place is unknown, so I pass the parent's whole client area in screen coordinates. In the example this covers the strip from 160 to 190 as far as it lies in the client area. It repaints more than strictly needed, but only for this rare kind of move. I rely on the flag still being set in the WINDOWPOS that WM_WINDOWPOSCHANGED carries; if a system cleared it, the result would merely be today's.

I also thought about emptying m_rcBeforeMove after use, so that an empty rectangle would mean "not recorded". The member is public and documented as the rectangle just before a move, so other code may read it after a move has finished. Testing the flag leaves the member's contents alone, and I prefer that.

The third problem is a move inside a move. Default for WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, and a handler of either may place the bar again, for instance through a new layout pass. Take an outer move from top 100 to top 160 whose WM_MOVE handler moves the bar on to top 220. The inner move records 160 and repaints it, and then the outer handler reads m_rcBeforeMove and repaints 160 a second time. The place at 100 is never handled. Copying the member to a local before Default makes the outer move repaint 100 and the inner one 160.

RepaintVacatedArea has a weakness of its own. It steps through the parent's children with GetWindow while sending each overlapping child a WM_NCPAINT, and that message runs arbitrary handlers. With overlapping children A, B, C and D, if B destroys itself during its WM_NCPAINT, GetWindow on the dead handle returns null and C and D are never reached. If B raises itself to the top instead, the walk continues from the top and visits A again, and two children that do so every time keep the loop running forever.

I therefore collect the handles first, when no messages are sent between the steps, and then go through that list. Each child is visited at most once. A handle may be dead or reparented by the time its turn comes, so I check that its parent is still the same window. GetAncestor with GA_PARENT fits better than GetParent here, because GetParent can report the owner, or nothing, for a child window without WS_CHILD, and such a child would then be dropped although it is repainted today.

For an ordinary move nothing changes: the flags pass, the local copy equals m_rcBeforeMove, and RepaintVacatedArea gets the same rectangle before the same WM_NCPAINT. A rebar child still only runs Default. An override of RepaintVacatedArea keeps its signature and simply receives a larger rectangle after a move with SWP_NOSENDCHANGING.

Tests can derive a bar that records the rectangles passed to RepaintVacatedArea. An ordinary move should give the old window rectangle, SWP_NOREDRAW no call, SWP_NOSENDCHANGING the parent's client area on the screen, and a nested move first the intermediate place and then the original one. For the children, a sibling that destroys itself in WM_NCPAINT should not keep the siblings below it from receiving theirs.

@@ -5,6 +5,7 @@
 #include "Handle.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,26 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, int(std::size(name)));
     return std::wstring(name) == REBARCLASSNAMEW;
+}
+
+// The window's client area in screen coordinates; empty for no window.
+RECT ClientAreaOnScreen(HWND hwnd)
+{
+    RECT area{};
+    if (!hwnd)
+        return area;
+    ::GetClientRect(hwnd, &area);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The direct children of a window, topmost first, as they are at the time of the call.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 } // namespace
 
@@ -88,20 +109,31 @@
     case WM_WINDOWPOSCHANGING:
         result = Default();
         // Read after Default, but the window has not moved yet during WM_WINDOWPOSCHANGING, so
-        // this is still the old place.
+        // this is still the old place. A move with SWP_NOSENDCHANGING does not come through here;
+        // WM_WINDOWPOSCHANGED allows for that.
         if (!m_bRebarChild && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE))
             m_rcBeforeMove = GetWindowRect();
         return true;
     case WM_WINDOWPOSCHANGED:
-        result = Default();
-        if (!m_bRebarChild && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE))
-        {
-            // Once moved, the uncovered old area is repainted, then the bar's own non-client area
-            // (wParam 1 means the whole frame).
-            RepaintVacatedArea(m_rcBeforeMove);
-            Send(WM_NCPAINT, 1);
-        }
-        return true;
+    {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        // Copied before Default, which sends WM_MOVE and WM_SIZE: a handler that moves the bar
+        // again overwrites the member with the place in between.
+        RECT vacated = m_rcBeforeMove;
+        result = Default();
+        // With SWP_NOREDRAW all repainting is left to whoever moved the bar.
+        if (m_bRebarChild || (flags & (SWP_NOMOVE | SWP_NOREDRAW)))
+            return true;
+        // Without WM_WINDOWPOSCHANGING the old place was not recorded and the member is that of an
+        // earlier move, so anything in the parent may have been uncovered.
+        if (flags & SWP_NOSENDCHANGING)
+            vacated = ClientAreaOnScreen(GetParent());
+        // Once moved, the uncovered old area is repainted, then the bar's own non-client area
+        // (wParam 1 means the whole frame).
+        RepaintVacatedArea(vacated);
+        Send(WM_NCPAINT, 1);
+        return true;
+    }
     }
     return CLayoutToolBar::OnMessage(message, wParam, lParam, result);
 }
@@ -115,8 +147,13 @@
     // The two points of the screen rectangle are mapped into the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inParent), 2);
     ::InvalidateRect(parent, &inParent, TRUE);
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    {
+    // The children are listed first: the WM_NCPAINT sent below runs their handlers, which may
+    // destroy or restack windows and would lead a walk along the siblings astray.
+    for (const HWND child : ChildrenOf(parent))
+    {
+        // Destroyed or given another parent by the handler of a child before it.
+        if (GetAncestor(child, GA_PARENT) != parent)
+            continue;
         RECT window{};
         RECT common{};
         ::GetWindowRect(child, &window);
